The chart options dialog changes numbers that the user never touched. Its number boxes keep four decimals, and those rounded values are what go back to the chart. Editing only a title can therefore trim the limits of the value axis, and it sets an increment of 1 on an axis that has none. The histogram's bin bounds and width also come back rounded. Axis and bin numbers that the user leaves alone should keep their full precision, and an axis without an increment should show 0 and stay without one until the user enters one. Numbers the user does enter should work as before.

The dialog fills `min_`, `max_` and `inc_` from the value axis in `takeValueAxis` with plain `setValue` calls. `ApplyChartConfig` later reads the same boxes with `value()` and passes the results to `setRange` and `setIncrement`. That round trip is only safe if a box gives back exactly what was put into it. A `QDoubleSpinBox` does not promise that, because it rounds to its decimals and clamps to its range.

The boxes come from `numberEdit`, whose comment already says that values are rounded to four decimals. For a number the user types this is a reasonable limit. For a number that comes from the chart it is a loss, and nothing in the dialog remembers the original. The rounded value then looks exactly like something the user asked for.

The loss reaches the chart easily, because `ApplyChartConfig` writes the titles, the limits and the grid whenever any one of them changes. Take an axis from 0 to 0.043213. The maximum box shows 0.0432, and one letter typed into a title makes the present code call `setRange` with 0 and 0.0432. The top of the plot drops below the limit the chart had chosen, although the user was only editing text.

The increment has a second problem on top of the rounding. When `tickInterval()` is 0, `takeValueAxis` puts 1 into the box, and `ApplyChartConfig` sends anything above 0. An axis from 0 to 5000 without an interval therefore gets steps of 1 after a title change, which means 5000 of them. The 1 is not read from anywhere; it is a filler that later passes for a setting.

The bin page has the same weakness. `showBinPage` fills three boxes, and `binValues` hands their contents back. The variable chart window passes the histogram's current bins in and reads the three numbers out again. A lower bound of 0.12344 comes back as 0.1234 and a width of 0.00004 comes back as 0, without anyone touching the page.

Raising the number of decimals in `numberEdit` is the obvious shortcut, but I reject it. Any fixed count still cuts some numbers off, and a box showing twelve decimals is unpleasant to read and edit. It would also do nothing about the invented increment or about the clamp to the bounds. The display can stay as it is, as long as the dialog knows the difference between what it shows and what it was given.

So I want each box to remember two things from the moment it is filled: the full number, and what the box made of it. When the number is read, the box's value is compared with what it showed after filling. If they are equal, the full number is returned; otherwise the user has entered something else and the box's value counts. Filling and reading become two small helpers, `showNumber` and `enteredNumber`, which the axis boxes and the bin boxes share.

The pair of numbers can live on the widget itself as dynamic properties. That keeps it next to the value it describes and needs no extra member in the dialog for each of the six boxes. A box that was never filled through `showNumber` has no such property, and `enteredNumber` then returns `value()`, as the code does today. `QVariant` is used by name, so I include its header explicitly.

Returning full numbers is not quite enough for the axis. The axes class records whether a caller has set the range or the increment, so repeating the current values through `setRange` probably turns off its own rounding for no reason. I therefore compare with the axis first and call `setRange` only when one of the limits differs, and `setIncrement` only when the step differs from `tickInterval()`. Exact comparison of doubles is right here, since an untouched number is the very value the axis supplied.

I compare with the live axis instead of keeping a flag that says the user touched a box. If the user raises a maximum and then restores the old text, a flag-free comparison still works: the axis now holds the raised maximum, the box gives the original number, and the original is sent. It also works when `ApplyChartConfig` is called again after the dialog, as several chart windows do, because whatever the axis holds at that moment decides. The range still goes first and the increment second, so if a new range moves the axis's interval, the increment in the box is put back as before.

For an axis without an interval, the box should show the 0 that it really has. `ApplyChartConfig` already ignores a step of 0, so no new rule is needed, and a user who wants steps of 1 can enter 1 and see it applied. Keeping the 1 on display but not sending it would be worse, because the box would then claim a setting the chart does not have. The changed starting value is the one visible difference on the axis page.

With the first example, the new reading gives 0 and 0.043213, both equal the axis, and a title change leaves the range alone. If the user then enters 0.05 as the maximum, `setRange` receives 0 and 0.05. On the axis without an interval the step reads as 0 and `setIncrement` is not called. The untouched bins come back as 0.12344 and 0.00004.

There are a few edges to keep in mind. An axis from 0 to 0.00004 shows 0 in both limit boxes; entering a minimum of -1 today gives a range from -1 to 0, and afterwards it gives -1 to 0.00004. Limits beyond the 1e12 bound of the boxes also survive while untouched. One small ambiguity remains: a user who wants exactly the rounded number that is already displayed gets the full one, and the two differ by no more than the box's last decimal can express.

A test should open the dialog on an axis with a maximum of 0.043213, change the top title and check that the axis still has that maximum. It should then set the maximum to 0.05 and back to 0.0432, and expect 0.043213 again. Another should use an axis whose `tickInterval()` is 0 and check that the box shows 0 and that the interval stays 0 after a title change. For the bins, calling `showBinPage` with more than four decimals should make `binValues` return the same numbers, and a changed width should come back as entered next to the untouched bounds.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -125,9 +126,35 @@
 namespace
 {
 
-    // The box has no parent yet; the form layout that it is added to gives it one. Values are
-    // rounded to four decimals, so an increment of 0.00004 reads back as 0, which ApplyChartConfig
-    // does not apply.
+    // A number box rounds to its decimals and clamps to its bounds, so it can show something else
+    // than the number it was filled with. These properties of the box hold that number in full and
+    // what the box made of it.
+    constexpr char kFilledNumber[] = "vxFilledNumber";
+    constexpr char kShownNumber[] = "vxShownNumber";
+
+    // Fills the box with a number of the chart. Every number that enteredNumber is to give back
+    // unharmed goes in through here and not through setValue.
+    void showNumber(QDoubleSpinBox* e, double number)
+    {
+        e->setValue(number);
+        e->setProperty(kFilledNumber, number);
+        e->setProperty(kShownNumber, e->value());
+    }
+
+    // The number the box stands for: the one it was filled with, in full, while it still shows what
+    // it showed then, else the one entered. Filled with 0.043213 it shows 0.0432 and gives 0.043213;
+    // changed to 0.05 it gives 0.05, and changed back to 0.0432 it gives 0.043213 again.
+    double enteredNumber(const QDoubleSpinBox* e)
+    {
+        const QVariant shown = e->property(kShownNumber);
+        if (shown.isValid() && shown.toDouble() == e->value())
+            return e->property(kFilledNumber).toDouble();
+        return e->value();
+    }
+
+    // The box has no parent yet; the form layout that it is added to gives it one. What is typed
+    // has four decimals at most; a number filled in by showNumber keeps the decimals that the box
+    // does not show.
     QDoubleSpinBox* numberEdit(double minimum)
     {
         auto* e = new QDoubleSpinBox;
@@ -364,10 +391,11 @@
     // their starting values. ApplyChartConfig makes the same test, so those values never reach the
     // chart.
     if (auto* v = qobject_cast<QValueAxis*>(chart_.axes().axis(valueAxis))) {
-        min_->setValue(v->min());
-        max_->setValue(v->max());
-        // A tick interval of 0 means that none is set on the axis; the box then starts at 1.
-        inc_->setValue(v->tickInterval() > 0 ? v->tickInterval() : 1);
+        showNumber(min_, v->min());
+        showNumber(max_, v->max());
+        // A tick interval of 0 means that none is set on the axis. The box then shows 0 too, which
+        // ApplyChartConfig does not send, so the axis stays without one until a number is entered.
+        showNumber(inc_, v->tickInterval());
         grid_->setChecked(v->isGridLineVisible());
         // Qt numbers the pen styles from SolidLine = 1 in the same order as the list, so a dotted
         // line, 3, gives place 2. NoPen, 0, would give -1 and is shown as solid; a custom dash is
@@ -431,8 +459,9 @@
     chart_.layers().setBarLook(current_.look());
 }
 
-// Writes all titles, the limits and the grid at each change of any one of them. Numbers that
-// cannot be used yet are passed over one by one, and the rest is still applied.
+// Writes all titles and the grid at each change of any control of the axis and title pages, and the
+// limits and the increment where they differ from the axis's own. Numbers that cannot be used yet
+// are passed over one by one, and the rest is still applied.
 void ChartOptionsDialog::ApplyChartConfig()
 {
     if (loading_)
@@ -454,10 +483,18 @@
     // minimum of 50 leaves the chart's range alone until the maximum goes above 50. An increment
     // of 0 is likewise not sent.
     if (auto* v = qobject_cast<QValueAxis*>(chart_.axes().axis(valueAxis))) {
-        if (max_->value() > min_->value())
-            chart_.axes().setRange(valueAxis, min_->value(), max_->value());
-        if (inc_->value() > 0)
-            chart_.axes().setIncrement(valueAxis, inc_->value());
+        // The axes remember that a range or an increment was given to them, so what the axis has
+        // already is not sent again: a new title must not settle its limits. The comparison is
+        // exact because a box left alone gives the very number taken from the axis.
+        const double lower = enteredNumber(min_);
+        const double upper = enteredNumber(max_);
+        if (upper > lower && (lower != v->min() || upper != v->max()))
+            chart_.axes().setRange(valueAxis, lower, upper);
+        // Looked at after the range, since a new range may have moved the axis's interval; the
+        // increment in the box is then put back.
+        const double step = enteredNumber(inc_);
+        if (step > 0 && step != v->tickInterval())
+            chart_.axes().setIncrement(valueAxis, step);
         v->setGridLineVisible(grid_->isChecked());
         // The grid's pen styles in the list's order: solid, dash, dot, dash dot, dash dot dot.
         QPen pen = v->gridLinePen();
@@ -648,22 +685,23 @@
 // what lets binValues answer.
 void ChartOptionsDialog::showBinPage(double lower, double upper, double width)
 {
-    binLower_->setValue(lower);
-    binUpper_->setValue(upper);
-    binWidth_->setValue(width);
+    showNumber(binLower_, lower);
+    showNumber(binUpper_, upper);
+    showNumber(binWidth_, width);
     tabIndexOfBins_ = pages_->addTab(binPage_, tr("Bottom Axis"));
 }
 
-// Returns false and leaves the three arguments as they were if the bin page was never shown. The
-// numbers come as typed: that the width is positive or the lower bound is below the upper is for
-// the caller to check.
+// Returns false and leaves the three arguments as they were if the bin page was never shown. A
+// number left alone comes back in full as showBinPage was given it, so that closing the dialog does
+// not shift the bins. The others come as typed: that the width is positive or the lower bound is
+// below the upper is for the caller to check.
 bool ChartOptionsDialog::binValues(double& lower, double& upper, double& width) const
 {
     if (tabIndexOfBins_ < 0)
         return false;
-    lower = binLower_->value();
-    upper = binUpper_->value();
-    width = binWidth_->value();
+    lower = enteredNumber(binLower_);
+    upper = enteredNumber(binUpper_);
+    width = enteredNumber(binWidth_);
     return true;
 }
 
